The nine-slice benchmark times only a sprite that is resized on every frame. Most panels keep their size from one frame to the next, and that case has no figure. From the present numbers nobody can tell how much of a resized frame is layout and how much is plain drawing, or notice a visit that starts laying the pieces out again for no reason.

Please add a benchmark named BM_Scale9DrawUnchanged for a stretched sprite of constant size, and have BM_Scale9ResizeAndDraw report its cost relative to such a frame as "x_unchanged". Its existing name and counters must keep their meaning.

BM_Scale9ResizeAndDraw has one kind of frame: the lambda sets a new preferred size and then visits the node. The warm-up and the measured loop both call that lambda, so every timed frame pays for the resize. The result is divided by the time of a scaled plain sprite and by the time of a rebuild, and neither reference is the nine-slice sprite drawn at a size it already has.

That missing case is probably the common one, because a dialog or a button background is stretched once and then drawn for many frames. CCScale9Sprite holds a flag called m_positionsAreDirty, so a visit at an unchanged size presumably skips the layout, though I should confirm that in its implementation. If a later change made the visit lay the pieces out every time, the present benchmark would hardly move, since its frames need that layout anyway.

I want two figures. One is an absolute time for the constant-size frame, with the same "x_sprite" and "x_rebuild" ratios, which calls for a benchmark of its own. The other is the ratio of a resized frame to a constant-size frame from the same run, because this program already prefers ratios against references measured side by side. That ratio goes on the existing benchmark as "x_unchanged".

A second full function would duplicate the loading, the placement, both references and the counters, and the two copies could drift apart. I therefore turn the present body into benchNineSlice with a resizing flag, and keep two thin functions for registration. Google Benchmark arguments would also work, but they append a suffix to the registered name, and anyone comparing saved results by BM_Scale9ResizeAndDraw would lose the match. Testing the flag inside the timed frame would be small but needless, so the choice is made once, before the loop. The warm-up and the loop move into a timeFrames template that takes the frame as a callable, so each kind of frame gets its own instantiation.

The constant size needs some care. Resized frames cycle through 200 widths and 50 heights: frame 0 has the original size, frame 100 adds 100 to the width and 0 to the height, and frame 199 adds 199 and 49. Drawing at the original size would compare a small sprite with mostly larger ones, so I use the original plus 100 by 25, close to the middle of both ranges. The sprite takes this size before the warm-up, so in the unchanged benchmark the ten warm-up frames absorb the one layout that it causes. In the resizing benchmark the first warm-up frame replaces the size at once.

The order of the references matters too. After the resizing loop the sprite has whatever size the last iteration gave it, and the rebuild reference runs from there today. If I reset the size before that reference, I would quietly change what "x_rebuild" divides by. I measure the constant-size reference last instead, after the existing counters are set, and put the sprite back to the middle size just before it. The warm-up calls in secondsPerCall then take the layout of that reset, and the timed calls only visit.

As an example, suppose a resized frame takes 4 microseconds and a constant-size frame takes 3. Today the output has "us_per_frame" at 4 and the two ratios, with no hint that three quarters of the time is ordinary drawing. With the new reference, "x_unchanged" comes out at about 1.33, and BM_Scale9DrawUnchanged reports "us_per_frame" at 3. If the visit began to lay the pieces out on every frame, the ratio would fall towards 1 and the new benchmark's time would rise.

The "x_unchanged" counter appears only when resizing is true. In the other benchmark it would divide a constant-size frame by another constant-size frame and always sit near 1. When the image cannot be loaded, the shared function still skips with the same message and returns before either loop, so both benchmarks behave alike there. The extra reference adds roughly 50 ms each time the resizing benchmark function is run, which seems acceptable beside the two references it already has.

The comment at the top says that the counters are the resize-and-draw time divided by each reference's, which would be wrong for the second benchmark, so it has to describe both. I would not assert a threshold on these ratios, because they depend on the machine and the GL driver. A check on this should confirm that both names are registered, that the old one still reports "us_per_frame", "x_sprite" and "x_rebuild", and that only the old one carries "x_unchanged".

@@ -5,8 +5,13 @@
 //   (one draw call as well);
 // - a rebuild of the nine pieces (new cap insets) and its draw, which a
 //   resize must never cost.
-// The counters "x_sprite" and "x_rebuild" are the resize-and-draw time per
-// frame divided by each reference's.
+// A second benchmark draws the same sprite stretched to one constant size,
+// as most panels are drawn on most frames: the visit should then have
+// nothing to lay out.
+// The counters "x_sprite" and "x_rebuild" are the benchmark's time per frame
+// divided by each reference's. The resizing benchmark also has "x_unchanged",
+// its time divided by that of a frame at constant size: what is above 1 is
+// the price of the resize.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +41,23 @@
     kmGLPopMatrix();
 }
 
-void BM_Scale9ResizeAndDraw(benchmark::State& state)
+// Runs the benchmark's loop over fn(frame number), after a warm-up of ten
+// frames; returns the seconds per frame.
+template <typename Fn> double timeFrames(benchmark::State& state, Fn fn)
+{
+    for (int i = 0; i < 10; ++i) fn(i);
+
+    int n = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        fn(++n);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / (double)state.iterations();
+}
+
+// Both benchmarks: the nine-slice sprite with a new size every frame, or
+// with a constant one.
+void benchNineSlice(benchmark::State& state, bool resizing)
 {
     bench::setUpDrawing();
     CCScale9Sprite* nine = CCScale9Sprite::create(kImage);
@@ -54,14 +75,11 @@
         nine->setPreferredSize(CCSizeMake(original.width + (float)(i % 200), original.height + (float)(i % 50)));
         visit(nine);
     };
-    for (int i = 0; i < 10; ++i) frame(i);
-
-    int n = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        frame(++n);
-    }
-    const double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / (double)state.iterations();
+    auto unchangedFrame = [&](int) { visit(nine); };
+    // About the middle of the sizes that the resized frames go through.
+    const CCSize middle = CCSizeMake(original.width + 100.0f, original.height + 25.0f);
+    nine->setPreferredSize(middle);
+    const double perFrame = resizing ? timeFrames(state, frame) : timeFrames(state, unchangedFrame);
 
     const double sprite = secondsPerCall([&](int i) {
         plain->setScale(1.0f + (float)(i % 50) / 100.0f);
@@ -75,10 +93,26 @@
     state.counters["us_per_frame"] = perFrame * 1e6;
     state.counters["x_sprite"] = perFrame / sprite;
     state.counters["x_rebuild"] = perFrame / rebuild;
+    if (resizing) {
+        // Laid out once more during the warm-up of secondsPerCall.
+        nine->setPreferredSize(middle);
+        state.counters["x_unchanged"] = perFrame / secondsPerCall(unchangedFrame);
+    }
     state.SetItemsProcessed(state.iterations());
     nine->release();
     plain->release();
 }
+
+void BM_Scale9ResizeAndDraw(benchmark::State& state)
+{
+    benchNineSlice(state, true);
+}
 BENCHMARK(BM_Scale9ResizeAndDraw);
 
+void BM_Scale9DrawUnchanged(benchmark::State& state)
+{
+    benchNineSlice(state, false);
+}
+BENCHMARK(BM_Scale9DrawUnchanged);
+
 }  // namespace
